A misspelled word in a --fault option is hard to correct from the error it produces. An unknown key is refused without saying which keys the kind takes, and a misspelled cmd=, op= or step= name is only treated as a bad number. Those errors should list the accepted keys or names. They, and the unknown-kind error, should also point to the closest accepted word when one is close. Every option accepted today must keep its meaning, and today's error texts should remain as the start of the longer ones.

A --fault option is a small language typed by hand on a command line, and its words come from closed sets: the kinds, the keys of each kind, and the names for commands, operations and steps. The most likely mistake is a misspelling. The parser already refuses such text, so nothing wrong gets through. What I want to improve is how much the refusal tells the person who has to retype the option.

The three sorts of word are treated unevenly at present. An unknown kind is answered with a literal list of all ten kinds. An unknown key is answered by AllowOnly with "takes no key" and the key itself, although AllowOnly holds the complete set of allowed keys at that moment. A misspelled name falls through CodeByName to ParseNumber, which is declared to throw UsageError naming the option, so the complaint is about a number even though the user meant a name.

The names are the worst case. CodeByName has the table in its hands, finds no match, and then forgets that names were ever possible. Somebody who types step=verfy-eep probably learns that step has to be a number in some range, which points away from the real fix. The help lists the names, but the error is the place where they are needed.

All three places need the same thing: given a rejected word and the words that would have been accepted, say what they are and pick out a close one. I put that into one function, Accepted, which returns the parenthesised list and, when a word is close enough, a question naming it. A prefix comparison would be simpler, but it misses a dropped or swapped letter near the front, which is an ordinary typing slip, so I use the edit distance of insertions, deletions and replacements.

The limit on closeness matters, because a bad guess is worse than none. I accept a distance of at most 2, and only if twice the distance does not exceed the length of the accepted word. With that rule "dorp" still leads to "drop", because two swapped letters cost 2 and the word has 4 letters. The key "ms", on the other hand, does not lead to "op", although their distance is also 2, because "op" has only two letters and nothing of it would be left. On a tie the first word in the list wins, which keeps the result deterministic.

The kinds need more than a call to this function. Their names exist today as string comparisons scattered through ParseLinkFault, again in the literal list of the error message, and once more as the "offline" test in ParseFaultSpec. Searching for a close kind requires the names as data. I could add an array of names next to the if chain, but that would be a further copy to keep in step with the others.

So I replace the chain with a table, kKinds. A row holds the name, the complete set of keys and the function that reads the fault. The error message takes its list from the rows, and the key check takes its set from the row that was found. The row order follows the present message, from error-code to offline, so the text up to the closing parenthesis stays exactly as it is.

Off-line faults fit the same table once the readers share a return type. FaultSpec already stores a std::variant of Fault and OfflineFault, so an alias for that variant serves all of them, and ParseOfflineFault only changes its return type and gives up its own AllowOnly call. The four kinds that read nothing but the trigger become one template over the Fault factory, since their branches differ only in which factory they call.

The order in which problems are reported should survive. Today the unit list is parsed first, then the key list is split, then the kind is recognised, then stray keys are refused, and only after that are values read. In the new ParseFaultSpec the FaultKeys object is still built before the lookup, and AllowOnly runs between the lookup and the reader. The readers keep their expressions, with the call of ParseTrigger standing where the local lambda was called, so ranges and defaults such as chatter's 300 and garbage-inside's 1 do not move.

For CodeByName I considered deciding up front whether the text is a number and throwing my own message otherwise. That would mean knowing exactly what ParseNumber accepts, and getting it slightly wrong would refuse something that works today. Instead I let ParseNumber try, catch its UsageError and extend the text. If the rejected text begins with a digit, I rethrow the error untouched: somebody who typed 0x1FF for a step meant a number, and a list of names would only distract.

An example with a key: "1:offline:cod=5,step=verify" gives "fault offline takes no key 'cod'" under the present lines. Under the new lines it gives "fault offline takes no key 'cod' (bad-balance, chip, code, step); did you mean 'code'?". The keys appear alphabetically because they come from a std::set. The distance from "cod" to "code" is 1, while "chip" is 3 away and is never considered.

An example with a kind: "1:dorp" today ends with the list of kinds and nothing after it. With the table the same text is followed by "; did you mean 'drop'?". A kind that resembles nothing, such as "explode", gets only the list, just as it does now. An empty kind, as in "1:", is at least four insertions away from any kind, so it gets no suggestion either. For step=verfy-eep, the number error is followed by "; accepted names", the step names in parentheses, and a suggestion of 'verify-eep'.

ParseFaultSpec is called from the tool's option parsing and from a test that goes through a table of texts, and neither has to change. What a caller can notice is only the longer text in UsageError. A test that compares one of these messages in full would notice too, but one that looks for the present wording as a part still finds it. The table is a namespace-scope constant with dynamic initialisation that copies the trigger keys, so it has to stand after them in this file, where initialisation order follows definition order.

Tests should pin down one misspelling of each sort, with both the list and the suggestion, and one word that is too far from everything and so gets no suggestion. They should also check that an out-of-range number for step= carries no list of names, and that a stray key is still reported ahead of a missing required one. Finally, each of the ten kinds should be parsed once with valid keys and its resulting fault checked, because every kind now goes through a table row and a swapped reader would otherwise go unseen.

@@ -1,10 +1,11 @@
 /*
  * Parses a --fault option into the units it names and either a link fault or an off-line fault.
  * ParseFaultSpec splits the text into UNITS, KIND and KEYS. FaultKeys turns the keys into a map
- * and refuses duplicates. Each kind first refuses keys it does not take, then reads its own keys
- * and, for link faults, the shared trigger keys through ParseTrigger. Command, operation and step
- * names come from fixed tables; any other text must be a number. The same tables produce the help
- * lines.
+ * and refuses duplicates. The table kKinds gives the keys each kind takes and the function that
+ * reads them; keys outside the kind's row are refused before any value is read. Link faults also
+ * read the shared trigger keys through ParseTrigger. Command, operation and step names come from
+ * fixed tables; any other text must be a number. The same tables produce the help lines. An
+ * unknown kind, key or name is answered with the accepted ones and, if one is close, a suggestion.
  */
 #include "sim/tool/fault_spec.h"
 
@@ -12,8 +13,10 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "link/commands.h"
 #include "sim/tool/usage_error.h"
@@ -67,6 +70,54 @@
     Name{"complete", status_step::kCompleted},
 };
 
+// The number of inserted, deleted or replaced characters that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[k] is the distance from the part of `a` read so far to the first k characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message that refuses `given`: " (a, b, c)" and, when one of the names is close to
+// it, "; did you mean 'b'?".
+std::string Accepted(std::string_view given, const std::vector<std::string_view>& names) {
+  constexpr size_t kMaxDistance = 2;
+  std::string list;
+  std::string_view nearest;
+  size_t best = kMaxDistance + 1;
+  for (const std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+    // At least half of a suggested name has to be there already; otherwise any two-letter word
+    // would be close to "op".
+    const size_t distance = EditDistance(given, name);
+    if (distance < best && 2 * distance <= name.size()) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  std::string text = " (" + list + ")";
+  if (!nearest.empty()) text += "; did you mean '" + std::string(nearest) + "'?";
+  return text;
+}
+
+// The names of a table's rows, in table order.
+template <typename Rows>
+std::vector<std::string_view> NamesOf(const Rows& rows) {
+  std::vector<std::string_view> names;
+  for (const auto& row : rows) names.push_back(row.name);
+  return names;
+}
+
 template <size_t N>
 uint32_t CodeByName(const std::array<Name, N>& names, std::string_view text, std::string_view what,
                     uint32_t max) {
@@ -75,7 +126,14 @@
   // Table names are tried first. Any other text must be a number from 0 to max, so "18" and "0x12"
   // are both accepted.
   if (named != names.end()) return named->code;
-  return ParseNumber(text, what, 0, max);
+  try {
+    return ParseNumber(text, what, 0, max);
+  } catch (const UsageError& error) {
+    // Text that starts with a digit was meant as a number, so the names would not help.
+    if (text.find_first_of("0123456789") == 0) throw;
+    throw UsageError(error.what() + std::string("; accepted names") +
+                     Accepted(text, NamesOf(names)));
+  }
 }
 
 // "  key=   name, name, ..." wrapped to the width of the help text.
@@ -128,11 +186,12 @@
     }
   }
 
-  // Refuses any key the kind does not take.
+  // Refuses any key the kind does not take and names the ones it does.
   void AllowOnly(const std::set<std::string>& allowed) const {
     for (const auto& [key, value] : values_) {
-      if (!allowed.contains(key))
-        throw UsageError("fault " + kind_ + " takes no key '" + key + "'");
+      if (allowed.contains(key)) continue;
+      const std::vector<std::string_view> names(allowed.begin(), allowed.end());
+      throw UsageError("fault " + kind_ + " takes no key '" + key + "'" + Accepted(key, names));
     }
   }
 
@@ -219,10 +278,12 @@
   return when;
 }
 
+// What FaultSpec holds: a fault of the link or of an off-line run.
+using AnyFault = std::variant<Fault, OfflineFault>;
+
 // Off-line faults take no trigger keys. The code range starts at 1, so an errorCode of 0 in the
 // check below can only mean code= was not given.
-OfflineFault ParseOfflineFault(const FaultKeys& keys) {
-  keys.AllowOnly({"step", "chip", "code", "bad-balance"});
+AnyFault ParseOfflineFault(const FaultKeys& keys) {
   OfflineFault fault;
   fault.step = static_cast<uint8_t>(CodeByName(kStepNames, keys.Required("step"), "step", 0xFF));
   if (const auto chip = keys.Value("chip")) fault.chip = ParseNumber(*chip, "chip", 0, 0xFFFFFFFF);
@@ -236,58 +297,61 @@
   return fault;
 }
 
-Fault ParseLinkFault(std::string_view kind, const FaultKeys& keys) {
-  // The trigger is read only inside each branch, after AllowOnly. A stray key is therefore
-  // reported before any trigger problem.
-  const auto when = [&keys] { return ParseTrigger(keys); };
-  if (kind == "error-code") {
-    keys.AllowOnly(TriggerKeysAnd({"code"}));
-    // Unlike an off-line fault, a link error code may be 0.
-    const auto code = static_cast<uint8_t>(ParseNumber(keys.Required("code"), "code", 0, 0xFF));
-    return Fault::ErrorCode(when(), code);
-  }
-  if (kind == "bad-check") {
-    keys.AllowOnly(kTriggerKeys);
-    return Fault::BadCheckWord(when());
-  }
-  if (kind == "drop") {
-    keys.AllowOnly(kTriggerKeys);
-    return Fault::DropReply(when());
-  }
-  if (kind == "delay") {
-    keys.AllowOnly(TriggerKeysAnd({"ms"}));
-    // One tick of a served unit is one millisecond.
-    return Fault::DelayReply(when(), ParseNumber(keys.Required("ms"), "ms", 0, 3600000));
-  }
-  if (kind == "garbage-before") {
-    keys.AllowOnly(TriggerKeysAnd({"bytes"}));
-    return Fault::GarbageBefore(when(), ParseHexBytes(keys.Required("bytes"), "bytes"));
-  }
-  if (kind == "garbage-inside") {
-    keys.AllowOnly(TriggerKeysAnd({"bytes", "at"}));
-    const auto at = keys.Value("at");
-    return Fault::GarbageInside(when(), ParseHexBytes(keys.Required("bytes"), "bytes"),
-                                at ? ParseNumber(*at, "at", 0, 0xFFFF) : 1);
-  }
-  if (kind == "vanish") {
-    keys.AllowOnly(kTriggerKeys);
-    return Fault::Vanish(when());
-  }
-  if (kind == "ignore") {
-    keys.AllowOnly(kTriggerKeys);
-    return Fault::Ignore(when());
-  }
-  if (kind == "chatter") {
-    keys.AllowOnly(TriggerKeysAnd({"ms"}));
-    const auto ms = keys.Value("ms");
-    // chatter's ms defaults to 300.
-    return Fault::Chatter(when(), ms ? ParseNumber(*ms, "ms", 1, 3600000) : 300);
-  }
-  // "offline" is listed because ParseFaultSpec handles that kind before calling here.
-  throw UsageError("unknown fault kind '" + std::string(kind) +
-                   "' (error-code, bad-check, drop, delay, garbage-before, garbage-inside, "
-                   "vanish, ignore, chatter, offline)");
-}
+// A link fault that has no keys besides the trigger keys.
+template <Fault (*Make)(FaultTrigger)>
+AnyFault ParseTriggerOnly(const FaultKeys& keys) {
+  return Make(ParseTrigger(keys));
+}
+
+AnyFault ParseErrorCode(const FaultKeys& keys) {
+  // Unlike an off-line fault, a link error code may be 0.
+  const auto code = static_cast<uint8_t>(ParseNumber(keys.Required("code"), "code", 0, 0xFF));
+  return Fault::ErrorCode(ParseTrigger(keys), code);
+}
+
+AnyFault ParseDelay(const FaultKeys& keys) {
+  // One tick of a served unit is one millisecond.
+  return Fault::DelayReply(ParseTrigger(keys),
+                           ParseNumber(keys.Required("ms"), "ms", 0, 3600000));
+}
+
+AnyFault ParseGarbageBefore(const FaultKeys& keys) {
+  return Fault::GarbageBefore(ParseTrigger(keys), ParseHexBytes(keys.Required("bytes"), "bytes"));
+}
+
+AnyFault ParseGarbageInside(const FaultKeys& keys) {
+  const auto at = keys.Value("at");
+  return Fault::GarbageInside(ParseTrigger(keys), ParseHexBytes(keys.Required("bytes"), "bytes"),
+                              at ? ParseNumber(*at, "at", 0, 0xFFFF) : 1);
+}
+
+AnyFault ParseChatter(const FaultKeys& keys) {
+  const auto ms = keys.Value("ms");
+  // chatter's ms defaults to 300.
+  return Fault::Chatter(ParseTrigger(keys), ms ? ParseNumber(*ms, "ms", 1, 3600000) : 300);
+}
+
+// One fault kind: every key it takes and the function that reads them. `parse` relies on
+// AllowOnly(keys) having been called, so a stray key is reported before any bad value.
+struct Kind {
+  std::string_view name;
+  std::set<std::string> keys;
+  AnyFault (*parse)(const FaultKeys& keys);
+};
+
+// Stands behind kTriggerKeys, which the rows copy when the program starts.
+const std::array kKinds{
+    Kind{"error-code", TriggerKeysAnd({"code"}), ParseErrorCode},
+    Kind{"bad-check", kTriggerKeys, ParseTriggerOnly<&Fault::BadCheckWord>},
+    Kind{"drop", kTriggerKeys, ParseTriggerOnly<&Fault::DropReply>},
+    Kind{"delay", TriggerKeysAnd({"ms"}), ParseDelay},
+    Kind{"garbage-before", TriggerKeysAnd({"bytes"}), ParseGarbageBefore},
+    Kind{"garbage-inside", TriggerKeysAnd({"bytes", "at"}), ParseGarbageInside},
+    Kind{"vanish", kTriggerKeys, ParseTriggerOnly<&Fault::Vanish>},
+    Kind{"ignore", kTriggerKeys, ParseTriggerOnly<&Fault::Ignore>},
+    Kind{"chatter", TriggerKeysAnd({"ms"}), ParseChatter},
+    Kind{"offline", {"step", "chip", "code", "bad-balance"}, ParseOfflineFault},
+};
 
 }  // namespace
 
@@ -306,11 +370,14 @@
   const std::string_view kind = rest.substr(0, keysAt);
   const FaultKeys keys(
       keysAt == std::string_view::npos ? std::string_view{} : rest.substr(keysAt + 1), kind);
-  if (kind == "offline") {
-    parsed.fault = ParseOfflineFault(keys);
-  } else {
-    parsed.fault = ParseLinkFault(kind, keys);
-  }
+  const auto known =
+      std::find_if(kKinds.begin(), kKinds.end(), [kind](const Kind& k) { return k.name == kind; });
+  if (known == kKinds.end()) {
+    throw UsageError("unknown fault kind '" + std::string(kind) + "'" +
+                     Accepted(kind, NamesOf(kKinds)));
+  }
+  keys.AllowOnly(known->keys);
+  parsed.fault = known->parse(keys);
   return parsed;
 }
 
